Two ways for a run to end give the user no proper reason. With too few arguments, the tool prints its usage line on standard output and exits with 2, but never says what is missing. An exception that escapes while the command line is parsed or the work runs terminates the process, with no error line under the tool's name and no status 1.

Both should be explained on standard error: how many arguments were given and needed, with the missing ones named where the help names them, and what the exception was. Keep the usage line on standard output and status 2.

The too-few-arguments branch of `StartTool()` compares `line.positional.size()` with `spec.argumentCount`, prints the usage line to `stdout`, flushes it and sets `Outcome::Usage`. Unless the flush fails, nothing reaches standard error. The branch just above it, for a malformed line, goes through `Refuse()` and does give a reason. So a user who forgets an argument gets less help than one who mistypes an option, and a build log that keeps only standard error shows a failed step with no message.

The second gap is in `RunTool()`. It calls `StartTool()` and then `work` with no handler around either, so an exception from parsing or from the work itself leaves the function. If nothing further up catches it, the runtime calls `std::terminate()`. The process then normally ends by an abort, and whatever the runtime prints does not follow the tool's own form of an error line. `ExitStatus()` is never reached, so a script that expects 0, 1 or 2 gets something else.

Both gaps have the same cause: the ending is decided at a point where no one writes the reason down. The facts are available there. The branch has the count, the spec and the help's argument names, and `RunTool()` is the last frame that still has a `Tool` whose name can start the message.

For the missing arguments I want a sentence built from the spec, passed to `Refuse()` without its usage line. `Refuse()` already writes the tool's name and the text to standard error and returns `Outcome::Usage`, which is the outcome this branch needs. Passing `withUsage` as true would move or repeat the usage line, and someone may be reading it from standard output today. So `PrintUsage(tool, stdout)` stays, and the reason is an additional line on the other stream.

As an example, take a spec named `bmp332` with an `argumentCount` of 2 and help entries named `<infile>` and `<outfile>`, run with the single argument `in.bmp`. At present standard output gets the usage line, standard error stays empty and the outcome is `Usage`. Afterwards standard error also has `bmp332: too few arguments: 1 given, at least 2 needed; missing <outfile>`. With no arguments at all the line ends in `0 given, at least 2 needed; missing <infile>, <outfile>`. I write "at least" because the test is a less-than comparison, so this branch does not reject a longer list.

The names come from `spec.argumentHelp`, indexed from the number of arguments given. That relies on the help listing the positional arguments in the order in which they are typed, which is probably so but still has to be checked in both programs' tables. Nothing ties the size of that vector to `argumentCount`, so the loop has to stop at whichever is smaller. If the help is shorter, the message still gives both counts and simply names fewer arguments, or none.

For exceptions I put one `try` around both calls in `RunTool()`, with a single `catch (...)` that hands over to a small reporting function. That function rethrows the current exception to find out its type. Out of memory gets its own wording, any other `std::exception` is reported with its `what()`, and anything else is called a failure of an unknown kind. It returns `Outcome::Failure`, so the usual mapping to an exit status still applies. Guarding each `work` function separately would repeat the same handlers and would still leave the parse uncovered.

The report must not depend on the resource that has just run out. `PrintProblem()` takes `std::string` parameters, and building those after a `std::bad_alloc` could throw again, this time from inside the handler. So the reporting function calls `std::fprintf()` directly with the tool's name, and allocates no string of its own.

`RunTool()` also starts with an empty `Tool`, whose name is a null pointer until `StartTool()` assigns it. If an exception came before that assignment, the report would pass null to `%s`. I therefore fill the tool from the spec at the start, using the spec's name for the program as well. `StartTool()` still overwrites it, so an ordinary run sees the same values as before.

As a second example, suppose `work` throws `std::runtime_error("bad state")` in the tool named `bmp332`. Today the exception passes through `RunTool()` and no status is returned. Afterwards standard error gets `bmp332: unexpected failure: bad state` and `RunTool()` returns 1. For a `std::bad_alloc` the line is `bmp332: out of memory`, with the same status. The preview program hands `RunTool()` a function called `GuardedPreview`, which probably handles some of this itself, and an exception it catches never reaches the new handler.

Catching has side effects worth knowing. The stack now unwinds for certain, so destructors run, and a normal return from the process also flushes whatever was still buffered for standard output, which an abort need not do. The output may then be partial, but the status is 1 and the reason is given. The cost is that such a fault no longer leaves a core dump by default. For a command-line tool I think a readable line and a documented status are worth more. An exception thrown while a program builds its spec, before `RunTool()` is entered, is outside this handler.

Tests should pin down the too-few case with none and with some of the arguments given: the counts and names on standard error, the usage line still on standard output, and status 2. A spec whose help is shorter than its count should yield a message that names fewer arguments than are missing, or none. For exceptions, `RunTool()` can be given small `work` functions that throw `std::bad_alloc`, a `std::runtime_error` and an `int`. Each should produce one line and return 1. A `work` that returns `Outcome::Success` should still give 0 and print nothing extra.

@@ -2,9 +2,13 @@
  * Takes a command line from its raw arguments to an exit status. RunTool() lets StartTool() parse
  * it and answer what needs no work, passes an accepted line to `work`, and maps the resulting
  * Outcome to a number. Problems are told on standard error; help and version text go to standard
- * output, which is flushed and checked before the run counts as a success.
+ * output, which is flushed and checked before the run counts as a success. An exception that
+ * reaches RunTool() is told on standard error too, and counts as a failure.
  */
 #include "cli.h"
+
+#include <exception>
+#include <new>
 
 #include "platform/std_streams.h"
 #include "version.h"
@@ -55,6 +59,22 @@
     std::fprintf(stderr, "%s: warning: %s\n", tool.name, text.c_str());
 }
 
+// Tells of the exception being handled, so it may be called only from a catch block. The line is
+// written without building a std::string, because memory may be the very thing that ran out.
+static Outcome ReportException(const Tool& tool)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%s: out of memory\n", tool.name);
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "%s: unexpected failure: %s\n", tool.name, exception.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unexpected failure of an unknown kind\n", tool.name);
+    }
+    return Outcome::Failure;
+}
+
 Outcome FinishStandardOutput(const Tool& tool, Outcome outcome)
 {
     // Standard output may be buffered, so a failed write can first show at the flush; the outcome
@@ -64,6 +84,23 @@
         return outcome;
     PrintError(tool, "standard output", Error::System(ErrorCode::WriteOutput, error));
     return Outcome::Failure;
+}
+
+// What a command line with only `given` positional arguments lacks: both counts, then the missing
+// arguments by the names the help gives them.
+static std::string DescribeMissing(const ToolSpec& spec, std::size_t given)
+{
+    std::string text = "too few arguments: " + std::to_string(given) + " given, at least "
+        + std::to_string(spec.argumentCount) + " needed";
+    // Nothing ties the help's length to argumentCount; an argument the help leaves out is
+    // counted above but not named.
+    const char* separator = "; missing ";
+    for (std::size_t i = given; i < spec.argumentCount && i < spec.argumentHelp.size(); ++i) {
+        text += separator;
+        text += spec.argumentHelp[i].name;
+        separator = ", ";
+    }
+    return text;
 }
 
 bool StartTool(const ToolSpec& spec, int argc, char** argv, Tool& tool, CommandLine& line, Outcome& outcome)
@@ -93,12 +130,13 @@
         outcome = Refuse(tool, line.problem, true);
         return false;
     }
-    // The outcome is Usage whether or not the flush works, so the value FinishStandardOutput()
-    // returns is dropped; the call still matters for its error line.
+    // The reason goes to standard error, the usage line to standard output. The outcome is Usage
+    // whether or not the flush works, so the value FinishStandardOutput() returns is dropped; the
+    // call still matters for its error line.
     if (line.positional.size() < spec.argumentCount) {
+        outcome = Refuse(tool, DescribeMissing(spec, line.positional.size()));
         PrintUsage(tool, stdout);
-        FinishStandardOutput(tool, Outcome::Usage);
-        outcome = Outcome::Usage;
+        FinishStandardOutput(tool, outcome);
         return false;
     }
     return true;
@@ -106,12 +144,18 @@
 
 int RunTool(const ToolSpec& spec, int argc, char** argv, Outcome (*work)(const Tool&, const CommandLine&))
 {
-    Tool tool {};
+    // Filled from the spec before StartTool() sets it, so that ReportException() always has a
+    // name to print.
+    Tool tool {spec.name, spec.name, spec.arguments};
     CommandLine line;
     Outcome outcome = Outcome::Success;
-    // On false StartTool() has already set the outcome, so `work` is skipped and that outcome
-    // becomes the status.
-    if (StartTool(spec, argc, argv, tool, line, outcome))
-        outcome = work(tool, line);
+    try {
+        // On false StartTool() has already set the outcome, so `work` is skipped and that outcome
+        // becomes the status.
+        if (StartTool(spec, argc, argv, tool, line, outcome))
+            outcome = work(tool, line);
+    } catch (...) {
+        outcome = ReportException(tool);
+    }
     return ExitStatus(outcome);
 }
